A server folder can keep several releases, and `promote`, `rollout`, `withdraw` and `rollback` each ask for one by name, yet orvex-publish cannot say which names a folder holds. Operators must look under `releases/` by hand, and the folders there do not show a release's Rev or whether it is announced.

Please add `orvex-publish releases SERVER`. It should show every kept release, newest first, with its Rev, size, announcements and how its files differ from the current list. It should also point out announced releases that are not kept. `--names` should print just the names, for scripts. Mention the command in build's help.

The help text of `build` explains that `--release NAME` keeps a publish under `SERVER/releases/NAME/`, that `--prune` leaves only the `--keep N` newest releases, and that `rollback SERVER --to NAME` makes a kept release current again. Nothing in that passage says how an operator learns which names are there. After a few publishes with pruning, the set of valid names is whatever has survived, and the operator has to remember it or open the folder.

Looking into the folder does not give enough. A subfolder shows a name, but the Rev is inside a bzip2-compressed list, and an announcement is a line in the current list, not in the release's own folder. Somebody who has to choose a rollback target quickly wants to know which release is which, and how far each one is from what players have now.

The data is already within reach. `ReadReleases` returns the kept releases with their names and Revs, highest Rev first, and skips folders without a readable list. `ReadPreviousList` decodes the `files.lst.bz2` of a folder into its Rev, text and entries, and `AnnouncementsOf` extracts the preload and rollout lines from that text. What is missing is a command that joins these three, so the work belongs in this tool and the publish library can stay as it is.

I make it a subcommand of its own, called `releases`, and not a flag on `verify` or `plan`. `verify` checks a folder and reports faults, which is a slower job with a different answer. `plan` needs a client folder, while an operator preparing a rollback may have only the server folder. A read-only command that takes SERVER and nothing else fits that situation.

For each release I want its size and its distance from the current list. A release folder holds its own `files.lst.bz2`, so `ReadPreviousList` can be pointed at the path `ReleaseFolderIn` gives. The number of entries is the file count, and the sum of their `Size` fields is the total of the compressed copies, so the output says "as copies" to keep it from being read as the installed size.

The comparison goes from the current list to the release, because that is the direction of a promote or a rollback. An entry that only the release has counts as added, an entry that only the current list has counts as removed, and an entry in both with another MD5 counts as changed. I do not reuse `ReleaseCosts`: it measures a new folder with its chunk index against the releases already kept, which is the opposite direction and needs inputs that a listing does not have.

Suppose the current list is Rev 14 and names `a.pak` and `b.dll`, and the kept release `spring` is Rev 12 and names `a.pak` with another MD5 and `c.dat`. At present no `releases` subcommand is registered in `main`, so asking for one is probably a usage error. With the new command the first line says that 1 release(s) are kept and that the current list is Rev 14. The line for `spring` then gives Rev 12, 2 files, their size as copies, and 1 changed, 1 added, 1 removed.

Recognising the release that is current needs some care. The Rev is not a reliable sign, because a rollback puts the release's files in place under a Rev one above the current one, so the kept release and the current list then have different Revs for the same content. Comparing entries avoids this: if nothing is changed, added or removed, the line says that the release has the same files as the current list. If `spring` is rolled back to and becomes Rev 15, it is shown as Rev 12 with the same files, which is accurate.

Announcements are printed under the release they name, as a preload or as a rollout with its share. A rollout of `summer` to 20 therefore reads "rolled out to 20% of the installations". An announcement can also name a release that `ReadReleases` does not return, for example when somebody has deleted its folder. Launchers are then being pointed at something that is gone, so these announcements get lines of their own at the end and are not silently dropped.

Two empty cases need sensible output. A folder without kept releases gets one sentence saying so, together with the current Rev. A folder without a list leaves `Present` false, so the command says that there is no current list and leaves the comparison out, since counting every file as added would mislead. Neither case is a failure, and both return `ExitOk`. A server folder that does not exist is refused by `RequireFolder`, as in the other commands that read one.

A damaged current list makes `ReadPreviousList` raise `EPublishError`. I let it propagate to `RunCommand`, which wraps the dispatch, so it probably ends with the same exit code as for the other release commands. Catching it here would only create a second way to report the same fault.

`--names` prints one bare name per line, so that a script can feed a name to `rollback --to` without parsing sentences. It returns before the current list is read, which keeps it cheap and lets it work even when that list is damaged. With no kept releases it prints nothing, which is what a shell loop expects.

On the command-line side, the new subcommand gets its own small argument struct. `TReleaseArgs` carries a signing key, a sequence number and a share, and none of these means anything to a command that writes nothing. In `main` the new check goes next to the one for `plan`, another command that only reports. The help of `build` gains a sentence right after the one on `rollback`, because that is where a reader first needs a name.

Tests should pin down the three counts on a folder with two releases that differ in a known way, and the "same files" wording after a rollback despite the different Rev. They should also cover a preload and a rollout shown under the right release, an announcement whose release folder has been deleted, a folder without a list, and `--names` giving exactly the names in order of falling Rev. One more check is that the server folder is unchanged afterwards, since the command promises to write nothing.

@@ -8,6 +8,7 @@
 #include "base/FsPath.h"
 #include "base/Os.h"
 #include "base/Path.h"
+#include "formats/ReleaseAnnouncement.h"
 #include "formats/UpdateList.h"
 #include "tools/publish/KeyFiles.h"
 #include "tools/publish/PublishConfig.h"
@@ -71,6 +72,14 @@
     unsigned Jobs = 0;
     // Set only by rollout, whose option CLI::Range keeps within 1 to 99.
     int Share = 0;
+};
+
+// releases: what a server folder keeps. Apart from TReleaseArgs, as it names no release and signs
+// nothing.
+struct TListReleasesArgs {
+    std::string Server;
+    // Only the names, one a line, for scripts.
+    bool Names = false;
 };
 
 struct TVerifyArgs {
@@ -394,6 +403,85 @@
     return ExitOk;
 }
 
+// How the files of one list differ from those of another.
+struct TListDifference {
+    std::size_t Changed = 0, Added = 0, Removed = 0;
+
+    bool None() const { return Changed == 0 && Added == 0 && Removed == 0; }
+};
+
+// What changes for a player at from who takes to. Files are compared by listed path and MD5, not
+// by Rev: after a rollback the current list has the release's files under a higher Rev.
+TListDifference DifferenceBetween(const TPreviousList& from, const TPreviousList& to) {
+    TListDifference difference;
+    for (const auto& entry : to.Entries) {
+        const auto before = from.Entries.find(entry.first);
+        if (before == from.Entries.end()) ++difference.Added;
+        else if (before->second.MD5 != entry.second.MD5) ++difference.Changed;
+    }
+    for (const auto& entry : from.Entries)
+        if (to.Entries.find(entry.first) == to.Entries.end()) ++difference.Removed;
+    return difference;
+}
+
+std::string AnnouncementText(const TReleaseAnnouncement& announcement) {
+    if (announcement.Kind == TReleaseAnnouncement::TKind::Preload) return "announced for preload";
+    return "rolled out to " + std::to_string(announcement.Share) + "% of the installations";
+}
+
+// One line for the release, then one for each announcement the current list makes of it.
+void PrintKeptRelease(const std::string& server, const TKeptRelease& release, const TPreviousList& current,
+                      const std::vector<TReleaseAnnouncement>& announcements) {
+    // A release folder holds its own files.lst.bz2, so it reads as a server folder's list does.
+    const TPreviousList list = ReadPreviousList(ReleaseFolderIn(server, release.Name));
+    int64_t copyBytes = 0;
+    for (const auto& entry : list.Entries) copyBytes += entry.second.Size;
+    std::printf("  %s: Rev %d, %zu files, %s as copies", release.Name.c_str(), release.Rev, list.Entries.size(),
+                Bytes(copyBytes).c_str());
+    // Without a current list there is nothing to compare with.
+    if (current.Present) {
+        const TListDifference difference = DifferenceBetween(current, list);
+        if (difference.None()) std::printf("; the same files as the current list");
+        else
+            std::printf("; against the current list %zu changed, %zu added, %zu removed", difference.Changed,
+                        difference.Added, difference.Removed);
+    }
+    std::printf("\n");
+    for (const TReleaseAnnouncement& announcement : announcements)
+        if (announcement.Name == release.Name) std::printf("    %s\n", AnnouncementText(announcement).c_str());
+}
+
+// The names promote, rollout, withdraw and rollback take, with what each release is; writes nothing.
+int ListReleases(const TListReleasesArgs& args) {
+    RequireFolder("server", args.Server);
+    // Newest (highest Rev) first, as ReadReleases gives them.
+    const std::vector<TKeptRelease> releases = ReadReleases(args.Server);
+    if (args.Names) {
+        for (const TKeptRelease& release : releases) std::printf("%s\n", release.Name.c_str());
+        return ExitOk;
+    }
+    const TPreviousList current = ReadPreviousList(args.Server);
+    std::vector<TReleaseAnnouncement> announcements;
+    if (current.Present) announcements = AnnouncementsOf(current.Text);
+    const std::string currentText =
+        current.Present ? "the current list is Rev " + std::to_string(current.Rev) : "there is no current list";
+    if (releases.empty()) std::printf("No releases kept in %s; %s\n", args.Server.c_str(), currentText.c_str());
+    else
+        std::printf("%zu release(s) kept in %s, newest first; %s\n", releases.size(), args.Server.c_str(),
+                    currentText.c_str());
+    for (const TKeptRelease& release : releases) PrintKeptRelease(args.Server, release, current, announcements);
+    // An announcement whose release is gone sends launchers to files that are not there.
+    for (const TReleaseAnnouncement& announcement : announcements) {
+        const bool kept = std::any_of(releases.begin(), releases.end(), [&announcement](const TKeptRelease& release) {
+            return release.Name == announcement.Name;
+        });
+        if (!kept)
+            std::printf("  %s: %s, but no such release is kept here\n", announcement.Name.c_str(),
+                        AnnouncementText(announcement).c_str());
+    }
+    return ExitOk;
+}
+
 // CreateKeyFiles makes KEYFILE and KEYFILE.pub and returns the public key, which is printed as the
 // UpdateKey line for _settings.ini.
 int KeyGen(const std::string& keyFile) {
@@ -473,7 +561,8 @@
 
 --release NAME (with --chunks) also keeps this publish under SERVER/releases/NAME/ (its list,
 signature and index); with --prune only the --keep N newest releases stay, with their chunks.
-`orvex-publish rollback SERVER --to NAME --sign KEYFILE` makes a kept release current again.)";
+`orvex-publish rollback SERVER --to NAME --sign KEYFILE` makes a kept release current again;
+`orvex-publish releases SERVER` lists the kept releases.)";
 
 // Upper bound of -j for every command that takes it.
 constexpr unsigned MaxThreads = 64;
@@ -600,6 +689,17 @@
     return commands;
 }
 
+CLI::App* AddListReleasesCommand(CLI::App& app, TListReleasesArgs& args) {
+    CLI::App* command = app.add_subcommand("releases", "List the releases a server folder keeps; writes nothing");
+    command->footer("For each kept release, newest first: its name (as promote, rollout, withdraw and rollback take "
+                    "it), its Rev, its files and the size of their copies, the files that change, are added and are "
+                    "removed for players at the current list who take it, and whether the current list announces it. "
+                    "Announced releases that are not kept are named at the end.");
+    command->add_option("SERVER", args.Server, "The published folder")->required();
+    command->add_flag("--names", args.Names, "Print only the names, one a line");
+    return command;
+}
+
 void AddVerifyCommand(CLI::App& app, TVerifyArgs& verify) {
     CLI::App* verifyCommand = app.add_subcommand("verify", "Check a server folder as clients will read it");
     verifyCommand->footer("Prints every problem, one a line, and then what it checked: files, copies, chunks, the list's "
@@ -695,6 +795,8 @@
     CLI::App* planCommand = AddPlanCommand(app, plan);
     TReleaseArgs release;
     const TReleaseCommands releaseCommands = AddReleaseCommands(app, release);
+    TListReleasesArgs listReleases;
+    CLI::App* listReleasesCommand = AddListReleasesCommand(app, listReleases);
     std::string helpTopic;
     CLI::App* helpCommand = AddHelpCommand(app, helpTopic);
 
@@ -714,6 +816,7 @@
     return RunCommand([&] {
         if (keygenCommand->parsed()) return KeyGen(keyFile);
         if (planCommand->parsed()) return Plan(plan);
+        if (listReleasesCommand->parsed()) return ListReleases(listReleases);
         if (releaseCommands.Promote->parsed())
             return ChangeRelease("Release promoted", release, [&] {
                 // Promote asks for the release's own Rev or the next one, while rollback below
